The editable combo box selects its whole text whenever it receives focus, even when focus merely returns after a context menu closes or after the user switches back from another window. The cursor position or partial selection is lost, and the next keystroke overwrites the entire entry. When focus comes back from such an interruption, the cursor and selection should be as the user left them. Moving into the box, activating its window for the first time and closing its own drop-down list should still select the whole text.

The branch for `QEvent::FocusIn` in `eventFilter` looks at the event type and at whether the watched object is the box or its line edit. It never asks why the focus arrived, so any focus-in on either object runs `edit->selectAll()`. That is right when the user tabs or clicks into the box, because typing should then replace the old value.

Qt also sends focus events for interruptions that do not really move the focus. When a popup such as a context menu opens, the focus widget gets a focus-out with `Qt::PopupFocusReason`, and a focus-in with the same reason when the popup closes. Switching to another window and back does the same with `Qt::ActiveWindowFocusReason`. `QLineEdit` on its own keeps its selection in both cases, so it is this filter that destroys it.

Take the text "hello world" with the cursor at position 5 and nothing selected. The user opens the context menu, dismisses it and types "!". Today the returning focus selects all 11 characters, so the entry becomes "!". With the new lines the focus-out records a passing loss, the focus-in skips the selection, and the entry becomes "hello! world". A partial selection suffers in the same way: if "hello" is selected before switching windows, the whole text is selected on return. The menu's own actions are probably affected too, since a menu normally closes before its action runs, so Cut could take more than the user marked.

The simplest remedy would be to ignore focus-in events with those two reasons, but that goes too far. A window that is shown for the first time hands focus to its focus widget with `Qt::ActiveWindowFocusReason` as well, and there the whole text should be selected. The incoming reason alone cannot separate a first arrival from a return. I therefore also need to know how the focus was last lost, and I skip the selection only when a passing loss is followed by a focus-in with a passing reason.

The drop-down list needs its own treatment, because it is a popup too and closing it also gives a focus-in with `Qt::PopupFocusReason`. Selecting the text after the list closes is useful, since the user may have picked a new value, and I do not want to change that. `lendsFocus` therefore treats the loss as passing only if `view()` is not visible. Qt shows the list before it sends the focus-out for it, so the check sees a visible view in that case. The reason is tested first, because `view()` may have to create the list container and an ordinary Tab should not cause that.

The remembered state has to live somewhere between two events. A member would be the obvious place, but it would mean changing the class declaration for one private flag. A dynamic property on the box does the job within the implementation and keeps the state separate for each box. Its name, `focusLent`, sits in one constant. Before the first focus-out the property is unset, and `toBool()` on the invalid `QVariant` gives false, so the first activation still selects everything.

The flag needs no clearing after a focus-in, because every focus-out that the filter sees writes it again. Suppose the box loses focus to another window, and the program moves focus to a different widget in the meantime. If the user later tabs back into the box, the flag may still be true, but `Qt::TabFocusReason` is not a passing reason, so the text is selected. This is why `takesFocusBack` checks both the flag and the incoming reason.

Recording the loss fits just before the call to `QComboBox::eventFilter`, and it consumes nothing, so normal focus-out processing still follows. The click report and the handling of "\r" do not depend on focus events and keep their conditions. I also need the headers for `QAbstractItemView`, `QFocusEvent` and `QVariant`, and the comment at the top of the file should mention the exception.

A test can send `QFocusEvent` objects straight to the box. With "hello" selected in "hello world", a focus-out and a focus-in with `Qt::PopupFocusReason` should leave "hello" selected, also after pending events are processed; the same pair with `Qt::ActiveWindowFocusReason` should behave alike. A focus-in with `Qt::ActiveWindowFocusReason` and no earlier focus-out should select everything, and so should one with `Qt::TabFocusReason` after a passing loss. A last case should open and close the real list and expect the whole text to be selected.

@@ -1,16 +1,49 @@
 /*
  * Combines an editable combo box with an event filter that the box installs on itself and on its
  * line edit, so both are handled in one place before their normal processing. The style sheet
- * depends on the height of the box and is therefore rebuilt on every resize.
+ * depends on the height of the box and is therefore rebuilt on every resize. Focus selects the whole
+ * text, except when it only comes back from a context menu or from another window.
  */
 #include "widgets/CComp_EditComboBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: true if its last loss of focus was a passing one. Every loss writes
+// it again, so it is not cleared when the focus returns.
+const char* const kFocusLentProperty = "focusLent";
+
+// With these reasons Qt only interrupts the focus: the focus widget stays the same and gets the
+// focus back when the popup closes or the window is active again.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The drop-down list is a popup too, but the text may change while it is open, so it does not count
+// as an interruption. The reason is checked first because view() may have to create the list.
+bool lendsFocus(const QComboBox* box, const QFocusEvent* focusOut)
+{
+    return isPassingReason(focusOut->reason()) && !box->view()->isVisible();
+}
+
+// The reason alone is not enough: a window that is activated for the first time gives the focus with
+// ActiveWindowFocusReason as well.
+bool takesFocusBack(const QComboBox* box, const QFocusEvent* focusIn)
+{
+    return box->property(kFocusLentProperty).toBool() && isPassingReason(focusIn->reason());
+}
+
+} // namespace
 
 CComp_EditComboBox::CComp_EditComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -26,7 +59,9 @@
 bool CComp_EditComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     QLineEdit* edit = lineEdit();
-    if (event->type() == QEvent::FocusIn && edit && (watched == this || watched == edit)) {
+    // Focus that was only lent out returns to the cursor and selection the user left behind.
+    if (event->type() == QEvent::FocusIn && edit && (watched == this || watched == edit)
+        && !takesFocusBack(this, static_cast<QFocusEvent*>(event))) {
         edit->selectAll();
         edit->setFocus(Qt::OtherFocusReason);
         // A mouse press that brings the focus goes on to place the cursor, which clears the
@@ -41,6 +76,9 @@
         if (event->type() == QEvent::MouseButtonPress)
             emit click();
     }
+    // Only noted for the next FocusIn, not consumed.
+    if (event->type() == QEvent::FocusOut && (watched == this || watched == edit))
+        setProperty(kFocusLentProperty, lendsFocus(this, static_cast<QFocusEvent*>(event)));
     return QComboBox::eventFilter(watched, event);
 }
 
